Sound effects of a speak sequence can keep playing after their entry has gone. A "shower" is meant to run on under the following lines and stop when the sequence ends, but if a later entry has its own effect, the end stops that one and the shower is left running. Also, when a scene puts a new sequence in place while an entry with an effect is current, that effect is neither stopped nor remembered. Ordinary effects should stop when their entry is replaced this way, and a shower should last until a sequence ends, then stop.

An entry's effect is settled in only one place today, the first block of step(). It reads "SE" from the front entry, stores the name in lastSE, stops the sound unless it is "shower", and then erases the entry. endSequence() later stops whatever lastSE holds and clears it. The whole memory of a running shower is therefore one string, and each later entry with an effect writes over that string.

That overwriting is the first fault. The comment in endSequence() half admits it, since it says the shower is stopped when it was the last sound remembered. An ordinary effect is stopped right after its name reaches lastSE, so remembering it gains almost nothing. The shower is the one sound that still needs a stop, and its name is the one that gets lost.

The second fault is in setSequence(). It clears speakObjects without looking at the front entry, and with that entry goes the only record of its effect. The step() that follows finds the placeholder, or the first entry of the new sequence, and knows nothing of the old sound. RoomScene and RoundScene both call setSequence() from several places, so replacing a list that still has a current entry is probably an ordinary event and not a corner case.

Take a sequence started with fromFirst whose entries are one with "SE": "shower", one with "SE": "door" and one without an effect. Today, leaving the first sets lastSE to "shower" and lets it run. Leaving the second sets lastSE to "door" and stops the door. When the list runs out, endSequence() stops "door" a second time and clears lastSE, so the shower never gets a stop. With the new rule, leaving the second entry still stops the door but lastSE stays "shower", so the end stops the shower.

For the other fault, suppose the "door" entry is at the front and a scene calls setSequence() with a new list. Today the list is cleared, no stopSE call is made and lastSE does not learn the name. Under the new rule "door" is stopped before the list is cleared. If the front entry is the shower instead, it goes on playing and lastSE becomes "shower", so the end of the new sequence stops it.

I considered stopping the shower outright in setSequence(), but that would be a new rule. lastSE already survives setSequence() today, so a shower whose entry was left earlier carries on into the next sequence. Stopping it only when its entry happens to be the current one would make the result depend on timing. Treating the replacement as one more way of leaving an entry keeps a single rule for both paths.

Another option is a separate flag for the running shower, but that needs a new member in the class, and lastSE can do the work once it stops being overwritten. Calling stopSE("shower") at every end is also tempting and short, but it would silence a shower that this interpreter did not start. Letting "shower" keep its place in lastSE avoids both. The rule goes into one file-local function that takes the entry, the SoundMaster and lastSE, so step() and setSequence() cannot drift apart.

lastSE is public, so its changed value deserves a remark. After a shower and then a door it now reads "shower" where it reads "door" today, and it can also be filled by setSequence(). Without a shower, step() leaves it as before, namely the name of the effect last left. Any code elsewhere that reads lastSE still has to be checked, though I expect that it mainly serves endSequence().

Some edge cases follow from reading the name through textOf. A missing or non-text "SE" gives an empty string and nothing happens, which matches the present is_string test. An "SE" that is an empty text does differ: today it overwrites lastSE with an empty string and so also forgets a running shower, whereas now it is ignored. The placeholder is an empty object and has no effect to settle, and an empty list is skipped before front() is called. In both callers the function must run before the entry is destroyed, because it receives a reference into speakObjects.

Tests should pin down the shower followed by another effect, checking that the shower is still active after the second effect is left and inactive after Stop::End. Another should replace a sequence while an ordinary effect's entry is current and expect that effect to be stopped at once. A third should replace a sequence at the shower entry and expect the shower to last until the new sequence ends. The plain case, a single effect that stops when its entry is left, should also stay covered, since it now runs through the shared function.

@@ -4,6 +4,10 @@
  * the scene, or the list is empty. That entry stays at the front, with its details in fields such
  * as textID, itemNo and nameString, until the next step. Items, events and room status are written
  * to the shared state on the way, so stepping through a script has lasting effects.
+ *
+ * A sound effect belongs to the entry that names it and is stopped when that entry is left, by a
+ * step or by a new sequence taking the place of the list. Only the shower outlives its entry: it
+ * plays on until a sequence ends, whatever other effects are heard in between.
  */
 #include "story/SpeakInterpreter.h"
 
@@ -42,12 +46,34 @@
   return n >= INT_MIN && n <= INT_MAX ? int(n) : -1;
 }
 bool has(const json& e, const char* key) { return e.is_object() && e.contains(key); }
+
+// The one effect that runs on under the lines that follow its entry.
+constexpr const char* LASTING_SE = "shower";
+
+// Settles the effect of an entry that is being left: an ordinary one is stopped, the lasting one is
+// only remembered in lastSE, for the end of the sequence to stop.
+void leaveEffect(const json& left, SoundMaster& sound, std::string& lastSE) {
+  const std::string name = textOf(left, "SE");
+  if (name.empty()) return;
+  if (name == LASTING_SE) {
+    lastSE = name;
+    return;
+  }
+  sound.stopSE(name);
+  // A lasting effect keeps its place in lastSE. The ordinary one has just been stopped, while the
+  // lasting one would never be if its name were overwritten here: after "shower" and then "door",
+  // lastSE is still "shower".
+  if (lastSE != LASTING_SE) lastSE = name;
+}
 }  // namespace
 
 SpeakInterpreter::SpeakInterpreter(SharedObjectManager& state, SoundMaster& sound, const Pro& rules)
     : state_(state), sound_(sound), rules_(rules) {}
 
 void SpeakInterpreter::setSequence(const json& sequence, bool fromFirst, std::string from) {
+  // The entry on screen is left here just as in step(). Once the list is cleared nothing knows its
+  // effect any more. A shower plays on into the new sequence and stops at the end of that one.
+  if (!speakObjects.empty()) leaveEffect(speakObjects.front(), sound_, lastSE);
   source = std::move(from);
   speakObjects.clear();
   // step() drops the front entry before it reads the next, so an empty object is put there for it
@@ -67,7 +93,9 @@
 }
 
 SpeakInterpreter::Stop SpeakInterpreter::endSequence() {
-  // This also stops a "shower" that step() left running when it was the last sound remembered.
+  // This is where a running shower stops: leaveEffect() keeps its name in lastSE, even when other
+  // effects came after it. For an ordinary effect, already stopped when its entry was left, the
+  // call changes nothing.
   if (!lastSE.empty()) {
     sound_.stopSE(lastSE);
     lastSE.clear();
@@ -76,15 +104,10 @@
 }
 
 SpeakInterpreter::Stop SpeakInterpreter::step() {
-  // The sound of the entry being left is stopped before the erase, because left refers into the
-  // list.
+  // The effect of the entry being left is settled before the erase, because leaveEffect() is handed
+  // a reference into the list.
   if (!speakObjects.empty()) {
-    const json& left = speakObjects.front();
-    if (has(left, "SE") && left["SE"].is_string()) {
-      lastSE = left["SE"].get<std::string>();
-      // The shower runs on under the lines that follow it.
-      if (lastSE != "shower") sound_.stopSE(lastSE);
-    }
+    leaveEffect(speakObjects.front(), sound_, lastSE);
     speakObjects.erase(speakObjects.begin());
   }
   while (!speakObjects.empty()) {
